In the skill pick panels, tapping a row only moves the marker onto it and enables the confirm button. The tapped row and the rows around it are still drawn at the same strength, so the choice is easy to miss in a longer list. We want the chosen skill to stand out: after a successful tap, the other skill rows fade to about half their normal opacity while the chosen row keeps its normal look. Tapping another row moves the emphasis there, however often the player changes their mind. A tap that selects nothing should leave the rows' look alone.

Today `Select` gives two signs of a choice. It reparents the marker to the tapped item and zeroes the marker's local position, and it enables `info/Button`. Nothing in it touches the row itself or the rows beside it, so apart from the marker the chosen row looks like its neighbours. The player has to find the marker to know which skill the confirm button will act on.

Two approaches suggest themselves: make the chosen row louder, or make the others quieter. Scaling the chosen row up could make it overlap its neighbours in the grid. Fading the others needs no extra room and no new object in the layout. The toolkit also suits it well, because a widget's alpha multiplies into everything drawn below it in the tree. Setting one alpha on the row object should therefore fade its icon and labels too, and the marker stays at full strength because it sits under the chosen row.

I choose the widget's own alpha over `stateTint`, because the toolkit describes `stateTint` as the multiplier for button states. If a row has a button component, that component would probably overwrite whatever I put there. Alpha also leaves the red, green and blue parts of the row's colour alone, so the quality background stays recognisable when it is faded.

The faded value must not be derived from the row's current alpha. Suppose the rows are named "12", "15" and "20", all at alpha 1. Halving the current value on a tap of "15" puts "12" at 0.5, and a later tap on "20" would put "12" at 0.25. I therefore take the normal alpha from the template at `info/item` each time and set every row's alpha from that. If the template or its widget is missing, the normal alpha is taken as 1.

With those three rows and a template alpha of 1, the present code leaves all of them at 1 after a tap on "15". With the new code "15" is at 1 and the other two are at 0.5. A following tap on "20" gives 1 to "20" and 0.5 to both "12" and "15". If the layout gives the template an alpha of 0.8, the chosen row has 0.8 and the others 0.4, so the designer's value is respected.

The loop over the children of `info/grid` has to know which of them are skill rows. The name is the only link between a row and a skill, and `Select` already contains the strict parse of it: the whole name must be a positive number. I move that parse into a helper, `RowId`, and use it in both places, so a row that can be faded is by definition a row that can be selected. A decorative child called "item" or "12a" gives 0 and is skipped, and so is one called "0". The parse keeps its conditions, so the ids that `Select` returns do not change.

The order inside `Select` matters. A null item or a name that is no id still returns 0 before anything is changed, so an earlier choice keeps its marker, its enabled button and now also its emphasis. Both panels that use this code store the id only when it is non-zero, so the look of the rows and the stored id agree after a rejected tap. Fading comes after the marker move and does not depend on the marker, so a marker that is already gone does not prevent the emphasis.

A few smaller cases need no special handling. With a single row there is nothing to fade, and the row simply gets the normal alpha. Tapping the chosen row again sets the same values as before. A row without a widget on its own object is left alone, and a panel without the grid returns early, which matches how missing widgets are tolerated through `uifind`. No signature changes, so the panels pick this up without being touched. The comment at the top of the file should mention the fading, since it explains what a selection does.

A test should build a panel with a template, a grid and at least three numbered rows, and check the alpha of each row after one tap and again after a tap on a different row. The second check is the one that catches compounding. I would also pin down a template alpha other than 1, a grid child with a non-numeric name that keeps its alpha, and a rejected tap after a valid one, which must leave every row as the valid tap set it.

@@ -3,7 +3,8 @@
  * accepted skill and writes the skill's id into the row object's name; Select later reads that
  * name back, so the name is the only link between a tapped row and a skill. BindCommon parks the
  * marker and keeps the confirm button disabled until a successful Select enables it, so both must
- * be given the same marker.
+ * be given the same marker. A successful Select also fades the rows that were not tapped, so that
+ * the chosen one stands out; the next one moves that emphasis to the newly tapped row.
  */
 #include "battle/panels/skill_pick_list.h"
 
@@ -13,10 +14,46 @@
 #include "engine/ui/grid.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
+#include "engine/ui/widget.h"
 #include "ui/ui_find.h"
 #include "ui/ui_tools.h"
 
 namespace skillpick {
+
+namespace {
+
+// The part of its normal alpha that a row keeps while another row is the selected one.
+constexpr float kUnselectedAlpha = 0.5f;
+
+// The skill id in a row's name. The whole name must be a positive number: "12" gives 12, while
+// "12a", "item" and "0" give 0.
+int RowId(const eng::GameObject& row) {
+    const std::string& name = row.name();
+    int id = 0;
+    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (ec != std::errc() || p != name.data() + name.size() || id <= 0) return 0;
+    return id;
+}
+
+// Gives `selected` its normal alpha and fades the other skill rows of the grid. Children of the
+// grid that are not named by a skill id are left alone.
+void FadeOtherRows(UILogicBase& panel, const eng::GameObject* selected) {
+    eng::Transform* t = panel.transform.get();
+    eng::GameObject* grid = uifind::Child(t, "info/grid");
+    if (!grid) return;
+    // Taken from the template and not from the row, whose alpha an earlier selection may already
+    // have lowered: repeated taps must not fade a row further and further.
+    auto* tmpl = uifind::Get<eng::ui::UIWidget>(t, "info/item");
+    const float normal = tmpl ? tmpl->alpha() : 1.0f;
+    for (const auto& row : grid->children()) {
+        if (RowId(*row) == 0) continue;
+        // The row's alpha multiplies into its icon and labels, so one widget is enough.
+        if (auto* w = row->GetComponent<eng::ui::UIWidget>())
+            w->SetAlpha(row.get() == selected ? normal : normal * kUnselectedAlpha);
+    }
+}
+
+}  // namespace
 
 int List(UILogicBase& panel, const std::function<bool(const SkillData&)>& eligible,
          UIHostBase::VoidDelegate onTap) {
@@ -54,16 +91,14 @@
 
 int Select(UILogicBase& panel, TransformRef& marker, eng::GameObject* item) {
     if (!item) return 0;
-    const std::string& name = item->name();
-    int id = 0;
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-    // The whole name must be a positive number: "12" gives 12, while "12a", "item" and "0" give 0
-    // and leave the marker and the button as they were.
-    if (ec != std::errc() || p != name.data() + name.size() || id <= 0) return 0;
+    const int id = RowId(*item);
+    // A name that is no skill id leaves the marker, the button and the rows as they were.
+    if (id == 0) return 0;
     if (eng::Transform* se = marker.get()) {
         se->SetParent(item->transform());
         se->localPosition = {0, 0, 0};
     }
+    FadeOtherRows(panel, item);
     UITools::SetButtonEnable(uifind::Child(panel.transform.get(), "info/Button"), true);
     return id;
 }
